ValueMemory holds its pool lock while it calls the heap. If the heap runs short while a pool is asking for memory, the program's new handler runs inside that call. A handler that frees managed values then waits for a lock its own thread already holds, and the program hangs just when it tries to recover. Other threads also spin for the length of the heap call. A new handler should be able to free and make pooled values, and other threads should get through meanwhile. It is acceptable if threads that run out together each take a block. A SlotPool used on its own should behave as before.

The problem lies in what happens under the lock. `ValueMemory::Allocate` constructs a `std::lock_guard<SpinLock>` and keeps it until it returns. In that time it may run `new SlotPool(bytes)`, and it then runs `pool->Allocate()`, which can reach `NewBlock`. `NewBlock` calls `::operator new(kBlockBytes)` and then inserts into `blocks_`, which may allocate a larger array. So there are three places where the global heap is asked for memory while the spin lock is taken.

The C++ rule for `operator new` is that, on failure, it calls the installed new handler and tries again. The handler's usual job is to release memory, and in this program releasing memory plausibly means deleting values. `ManagedValue.h` routes its class `operator new` through `ValueMemory::Allocate`, and `ValueMemory::Free` is the counterpart for giving that memory back. `SpinLock::lock` loops on `test_and_set` without asking who holds the flag. A handler that deletes a pooled value therefore yields forever, because the flag can only be cleared by the frame below it on the same stack.

There is a milder effect even without a handler. A request for a 64 KB block can be slow, and every other thread that wants a pooled object of any size spins in `yield` until it finishes. `DropBlock` has the same shape, since it returns a block with `::operator delete` while the lock is still taken. Deleting cannot run the new handler, but it makes the other threads wait in the same way.

The first remedy I consider is a recursive lock that remembers its owner. That would let the handler in, but the other threads would be kept out for as long as the handler runs. A handler that waits for a second thread, which itself needs a value, would still hang. It would also leave the real difficulty in place, because the pool can change underneath a heap call either way. If I have to make the pool tolerate that, I may as well release the lock properly.

Moving the heap calls up into `ValueMemory::Allocate` would be the cleanest shape on paper. However, only the pool knows whether it needs a block, and its public interface offers `Allocate`, `Free` and two counts, none of which says so. I do not want to change the class declaration for this. The pool is also used directly, without any lock, so it must go on getting its own blocks.

So I let the heap calls themselves step out of the lock. A thread-local pointer, `heldLock`, names the lock that the current thread holds around a pool. `HeapPause` takes that pointer, unlocks for the length of its scope, then locks again and restores the pointer. When a `SlotPool` is used on its own, `heldLock` is null and the pause does nothing. `PoolHold` replaces the plain guard in `ValueMemory`: it locks through the same `std::lock_guard` and sets the pointer. `SpinLock` has to move above the pool code, because `HeapPause` now needs it there.

Exceptions and nesting need care. If the heap throws `std::bad_alloc`, the destructor of `HeapPause` takes the lock back during unwinding, so the enclosing `PoolHold` releases a lock it really holds. If a handler calls `ValueMemory::Free` during the pause, `heldLock` is null at that point. The inner `PoolHold` sets it and clears it again, and the outer pause restores it when it ends.

Releasing the lock means that the pool must be consistent before each pause and must assume nothing after it. `SlotPool::Allocate` calls `NewBlock` only when `open_` and `spare_` are both null, and it has changed nothing by then. When the new block arrives, another call may have opened a block. `Open` then links the new one after it, and the object still comes from the new block, which is correct because that block has all its slots free.

The vector is the subtle part. I cannot put a pause around `blocks_.insert`, because another call could alter the vector halfway through its growth. Leaving the growth under the lock would keep the hang for that one allocation. `MakeRoom` therefore reserves a separate vector during a pause, then copies the entries and swaps under the lock. It loops, because the table may have filled up or been replaced in the meantime. After it returns there is room for one more entry, so the `insert` that follows neither allocates nor throws.

The order inside `NewBlock` follows from that. The block's memory comes first and the room in the table second, and there is no pause between the last check for room and the insertion. If the table cannot grow, the memory goes back to the heap and the exception passes on, as it does today. A block also never sits in `blocks_` while the lock is free and its first slot is still to be handed out, so no other call can meet it half made.

Creating a pool has the same hazard in a smaller form. Take a first request for 24 bytes, which uses entry 3. Today `pool = new SlotPool(bytes)` runs under the lock, and a handler that frees any pooled value during it hangs. If I only released the lock there, a second call could fill entry 3 first, and the plain assignment would then overwrite a pool with live objects in it. The new code makes the pool during the pause and looks at entry 3 again afterwards. If the entry is taken, it deletes its own unused pool and allocates from the stored one.

As a second example, take a pool whose `blocks_` has size 16 and capacity 16, with every block full. Today the next `Allocate` gets its 64 KB and then grows the vector inside `insert`, both with the flag set, so a handler that frees one value at either point never returns. With the new code the 64 KB request runs with the flag clear, and `MakeRoom` reserves 32 entries, also with the flag clear. The handler's `Free` takes the lock, links its block into the open list and leaves. The outer call then retakes the lock and goes on.

The price is small but visible. Two threads that find the same pool full at the same time can now each bring a block, where today the second would wait and then use the first one's. Both blocks are linked and registered, so they are used and returned like any other. On the common path the extra work is two writes to a thread-local pointer per call, which matters little beside the atomic operations already there.

A test should pin down the hang itself. It can install a new handler that frees a few pooled values, make the global `operator new` report a shortage once for a 64 KB request, and check that the allocation completes and that the values made earlier are intact. Forcing the shortage during the vector's growth and during the making of a pool would cover the other two points. A run with several threads that fill and empty one size would exercise the renewed checks after a pause. The direct `SlotPool` tests should pass unaltered, since without a held lock a single thread gets the same slots and the same block counts.

@@ -3,7 +3,8 @@
  * its blocks in a vector sorted by address, by which a freed slot finds its block, and links the
  * blocks with room in an open list whose head takes the next object. A block leaves that list when
  * it fills, returns when one of its slots is freed, and becomes the spare or goes back to the heap
- * when it empties. One spin lock guards the pool table and the pools in it.
+ * when it empties. One spin lock guards the pool table and the pools in it; it is let go around the
+ * calls to the heap, which may run a new handler that frees values itself.
  */
 #include "values/ValueMemory.h"
 
@@ -25,6 +26,74 @@
 #endif
 
 namespace korvalin {
+
+namespace {
+
+/// A lock of a word: values are made and freed by the hundred thousand, nearly always by one
+/// thread, and a mutex's calls took more than the pool's own work.
+class SpinLock {
+public:
+    void lock() noexcept
+    {
+        while (taken_.test_and_set(std::memory_order_acquire))
+            std::this_thread::yield();
+    }
+    void unlock() noexcept { taken_.clear(std::memory_order_release); }
+
+private:
+    std::atomic_flag taken_;
+};
+
+/// The lock this thread holds around a pool; null when it holds none, as around a pool used alone.
+thread_local SpinLock* heldLock = nullptr;
+
+/// Lets go of the held lock, if there is one, for a call to the heap, and takes it again after.
+/// Other calls may change the pool meanwhile, so it must be in order before a pause, and nothing
+/// read from it before the pause may be relied on after.
+class HeapPause {
+public:
+    HeapPause() noexcept : lock_(std::exchange(heldLock, nullptr))
+    {
+        if (lock_)
+            lock_->unlock();
+    }
+    ~HeapPause()
+    {
+        if (!lock_)
+            return;
+        lock_->lock();
+        heldLock = lock_;
+    }
+    HeapPause(const HeapPause&) = delete;
+    HeapPause& operator=(const HeapPause&) = delete;
+
+private:
+    SpinLock* lock_;
+};
+
+/// Leaves `table` with room for one more entry, so that the next insertion does not call the heap.
+template <typename T>
+void MakeRoom(std::vector<T>& table)
+{
+    // Checked again after every pause: another call may have filled or replaced the table.
+    while (table.size() == table.capacity()) {
+        const std::size_t wanted = std::max<std::size_t>(16, 2 * table.size());
+        std::vector<T> larger;
+        {
+            const HeapPause pause;
+            larger.reserve(wanted);
+        }
+        if (larger.capacity() > table.capacity()) {
+            larger.insert(larger.end(), table.begin(), table.end());
+            table.swap(larger);
+        }
+        // What is left in `larger` is the storage no longer needed.
+        const HeapPause pause;
+        std::vector<T>().swap(larger);
+    }
+}
+
+}  // namespace
 
 // The header at the start of a block; the slots follow it directly. A slot is free either because
 // it is on freeSlots or because it lies past the first carved ones.
@@ -59,6 +128,8 @@
 {
     Block* block = open_;
     if (!block) {
+        // Other calls may run while NewBlock is at the heap, and may leave a block open. Open then
+        // links the new block behind that one, and this object still comes from the new block.
         block = spare_ ? std::exchange(spare_, nullptr) : NewBlock();
         Open(block);
     }
@@ -109,21 +180,32 @@
 
 SlotPool::Block* SlotPool::NewBlock()
 {
-    auto* block = new (::operator new(kBlockBytes)) Block();
-    // A block missing from the vector could not be found by Free or the destructor, so a failed
-    // insertion gives it back.
+    void* memory = nullptr;
+    {
+        const HeapPause pause;
+        memory = ::operator new(kBlockBytes);
+    }
+    // A block missing from the vector could not be found by Free or the destructor, so the memory
+    // goes back when the vector cannot make room for it.
     try {
-        blocks_.insert(std::lower_bound(blocks_.begin(), blocks_.end(), block, std::less<const void*>()), block);
+        MakeRoom(blocks_);
     } catch (...) {
-        ::operator delete(block);
+        const HeapPause pause;
+        ::operator delete(memory);
         throw;
     }
+    // No pause from here on: the room just made is still there, and no other call sees the block
+    // before it is open.
+    auto* block = new (memory) Block();
+    blocks_.insert(std::lower_bound(blocks_.begin(), blocks_.end(), block, std::less<const void*>()), block);
     return block;
 }
 
 void SlotPool::DropBlock(Block* block) noexcept
 {
     blocks_.erase(std::lower_bound(blocks_.begin(), blocks_.end(), block, std::less<const void*>()));
+    // The pool no longer knows the block, so other calls may run while the heap takes it back.
+    const HeapPause pause;
     ::operator delete(block);
 }
 
@@ -174,19 +256,15 @@
 
 constexpr std::size_t kLargestPooled = 256;
 
-/// A lock of a word: values are made and freed by the hundred thousand, nearly always by one
-/// thread, and a mutex's calls took more than the pool's own work.
-class SpinLock {
+/// Holds the lock around the pools and names it as the one that a HeapPause lets go.
+class PoolHold {
 public:
-    void lock() noexcept
-    {
-        while (taken_.test_and_set(std::memory_order_acquire))
-            std::this_thread::yield();
-    }
-    void unlock() noexcept { taken_.clear(std::memory_order_release); }
+    explicit PoolHold(SpinLock& lock) noexcept : hold_(lock) { heldLock = &lock; }
+    // The lock itself goes after this, with hold_.
+    ~PoolHold() { heldLock = nullptr; }
 
 private:
-    std::atomic_flag taken_;
+    std::lock_guard<SpinLock> hold_;
 };
 
 /// Never destroyed: values may outlive every static object.
@@ -214,12 +292,22 @@
     if (!Pooled(bytes))
         return ::operator new(bytes);
     Pools& pools = ThePools();
-    std::lock_guard<SpinLock> hold(pools.lock);
+    const PoolHold hold(pools.lock);
     // A reference, so that a pool made here is stored in the table; 24 bytes, for instance, use
     // entry 3.
     SlotPool*& pool = pools.bySize[bytes / 8];
-    if (!pool)
-        pool = new SlotPool(bytes);
+    if (!pool) {
+        SlotPool* made = nullptr;
+        {
+            const HeapPause pause;
+            made = new SlotPool(bytes);
+        }
+        // Another call may have stored a pool during the pause, and objects may lie in it already.
+        if (pool)
+            delete made;
+        else
+            pool = made;
+    }
     return pool->Allocate();
 }
 
@@ -232,7 +320,7 @@
         return;
     }
     Pools& pools = ThePools();
-    std::lock_guard<SpinLock> hold(pools.lock);
+    const PoolHold hold(pools.lock);
     pools.bySize[bytes / 8]->Free(memory);
 }
 
